The tests of what a document's save writes cover a title-only save and an edited amount on the demo invoice. They do not cover a line inserted ahead of others, a line taken out, a line marked for writing, a value set to what it already was, or a save the database refuses. The many-lines test even says one line is removed, yet removes none. Please cover these cases, checking which lines are written, how they are written, their stored numbers and the document's version, so that a save writing too much or too little is noticed.

The fixture logs writes through temporary triggers into a table with two columns, the table name and the row id. That is enough to say that a line was touched, but not how. An inserted line, an updated line and a deleted line all leave the same kind of entry. For the two tests that exist this hardly matters, because one expects no line at all and the other expects line 20 and nothing else.

The clearest gap is in DocumentSaveOfManyLinesMovesTheVersionOnce. Its comment says "Lines added, one changed and one removed: still one move", but the statements below it add two lines and set a quantity on the first one. The final count confirms this: 12 lines plus 2 gives 14, and nothing is taken out. So the claim that a removal shares the single version move has no check behind it.

Removal has a particular shape in this model. Lines taken out go to the document's DocumentItemsDeleted list, and the save marks their rows deleted instead of dropping them. A test that only calls Remove on the live list would leave the stored row unmarked. I therefore want a small helper that puts the line's id on the deleted list and then removes the line from the live one, so that both the fixture's tests and the many-lines test remove a line in the same way.

With that helper the many-lines test keeps its count of 14, because the removed row stays in the table, and keeps its expected version of 2. What it gains is a second document loaded from the same id. That one should hold 13 lines, numbered 1 to 13 without a gap. Reading through Load is better than a query on the deletion date, because it checks what a user of the record would get, and it works the same on either database.

For the demo invoice I add a Verb column to the log, filled with INSERT, UPDATE or DELETE by the trigger concerned. The alternative is to compare the rows before and after the save, but that misses a line rewritten with the same values, which is exactly the waste these tests look for. Two helpers read the log: linesWritten for any verb and linesWrittenBy for one. Both count distinct row ids, so they say how many lines were reached and not how many statements it took. The edited-amount test keeps its own Count(*) checks, so the once-only claim for line 20 stays as strict as it is.

Every test on the invoice needs the same opening: set the id, load, confirm the two lines and empty the log. I move that into openInvoice and use it in the two existing tests as well. In the title test the version is now read after the log is emptied instead of before. That makes no difference, since emptying a temporary table does not touch the document. The edited-amount test gains the check that the invoice has two lines.

Take an insertion before position 1. The cable, line 20, is at position 2 when loaded, and after the save its number must be 3, with the new line at 1. The title-only save writes no line, so the stored numbers already agree with the positions, and the shift to 3 is a real change. The log should show one inserted line and three lines written in all. The present tests would say nothing if the later lines kept their old numbers, because no test inserts anywhere but at the end.

Take a removal at position 1 next. The cable moves from 2 to 1, so two lines are updated: the one marked deleted and the cable with its new number. There must be no INSERT and no DELETE, and this is where the verb pays for itself, since a hard delete would otherwise look the same as a mark. A fresh load should then give one line, with id 20, and the saved document's deleted list should be empty.

Two further cases concern which columns a save writes. I put another writer's text into the stored Description after the record has loaded. If the record then changes only Quantity to 103, the save should leave that text alone, because the line's Description still equals its loaded image. If the line is marked with isDirty instead, every column is written and the record's own description comes back. The two tests start from the same state and expect opposite results, so a mix-up between the two paths cannot pass both.

I keep those as two tests, each with its own load, and do not chain two saves on one line pointer. Whether the record keeps the same line objects after a save is not something these tests should rest on. For the same reason, the repeated save I add to the edited-amount test only calls Save on the document again and expects no line to be written. That amount is a good candidate, because 103 x 9.2 is 947.5999999999999 in binary while 947.6 is stored, so a comparison at the wrong precision could make the line look changed forever.

Setting Quantity to 100 on a line that already holds 100 is the smallest case. A write through setValue marks the line only when the value differs, so the log must stay empty for the lines. I leave the total cost out of that test, because the value held after the load is the product 919.9999999999999 and not 920, and assigning 920 would raise a different question.

For the refused save I use another temporary trigger that aborts any insert into docDocumentItem. The title is changed as well, so that the failure comes to a save that also has a document row to write. The save has to raise, and I expect an rt::Error since that is how the module reports failures. The log must then be empty, which works because temporary tables take part in the transaction and roll back with it. The version, the stored title and the hold table must be as they were.

The same test then drops the trigger and saves again without touching the record. This shows that the rollback left the new line still new and the title still pending: one line is inserted, no other line is written, and the version moves by one from where it started. Without that second half, a save that lost the change marks on failure would pass unnoticed.

All the invoice tests sit in the fixture that skips on the server, since they depend on SQLite's temporary triggers, while the many-lines test runs on both. No program code has to change. I take the expectations from the documented behaviour of Save on the document and on its lines, and I keep them to row ids, verbs, line counts and numbers, stored values, holds and versions. The opening comment of the file names the kinds of save now covered, so it has to grow with them.

@@ -1,5 +1,6 @@
-// What a document's save writes: the rows a temporary trigger sees written on the demo's own
-// invoice, and how far the document's version moves for a save and for writers without one.
+// What a document's save writes: the rows temporary triggers see written on the demo's own
+// invoice (for a new title, lines edited, marked, inserted and removed, and a save the database
+// refuses), and how far the document's version moves for a save and for writers without one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,6 +26,15 @@
 }
 std::int64_t holdsIn(engine::DataLayer& db) { return numberOf(db, "SELECT Count(*) FROM docDocumentVersionHold"); }
 
+// Takes the stored line at a position (from 1) out of the document: its id goes to the deleted
+// lines, which the save marks deleted, and the line leaves the live ones.
+void removeLine(model::clsDocument& doc, std::int32_t position) {
+    std::string key = "IDNew";
+    auto deleted = doc.DocumentItemsDeleted()->Add(key, 0);
+    deleted->DocumentItemID = doc.DocumentItems()->Item(rt::Variant(position))->DocumentItemID;
+    doc.DocumentItems()->Remove(rt::Variant(position));
+}
+
 // Invoice F 1 of the demo: line 20 is 100 m of cable at a cost of 9.2, stored as 920.00, which
 // the load works out again as 100 x 9.2 = 919.9999999999999 in binary.
 constexpr std::int32_t kInvoice = 6;
@@ -35,17 +45,42 @@
         ModelDb::SetUp();
         if (db->server()) GTEST_SKIP() << "counted by SQLite's temporary triggers";
         platform::db::addDemoData(db->nativeHandle());
-        // Every row written to the document and its lines, once per statement that writes it.
-        raw("CREATE TEMP TABLE written (TableName TEXT, RowID INTEGER);"
+        // Every row written to the document and its lines, once per statement that writes it,
+        // with the statement's verb.
+        raw("CREATE TEMP TABLE written (TableName TEXT, RowID INTEGER, Verb TEXT);"
             "CREATE TEMP TRIGGER writtenDocument AFTER UPDATE ON main.docDocument"
-            " BEGIN INSERT INTO written VALUES ('docDocument', NEW.DocumentID); END;"
+            " BEGIN INSERT INTO written VALUES ('docDocument', NEW.DocumentID, 'UPDATE'); END;"
             "CREATE TEMP TRIGGER writtenLineInsert AFTER INSERT ON main.docDocumentItem"
-            " BEGIN INSERT INTO written VALUES ('docDocumentItem', NEW.DocumentItemID); END;"
+            " BEGIN INSERT INTO written VALUES ('docDocumentItem', NEW.DocumentItemID, 'INSERT'); END;"
             "CREATE TEMP TRIGGER writtenLineUpdate AFTER UPDATE ON main.docDocumentItem"
-            " BEGIN INSERT INTO written VALUES ('docDocumentItem', NEW.DocumentItemID); END;"
+            " BEGIN INSERT INTO written VALUES ('docDocumentItem', NEW.DocumentItemID, 'UPDATE'); END;"
             "CREATE TEMP TRIGGER writtenLineDelete AFTER DELETE ON main.docDocumentItem"
-            " BEGIN INSERT INTO written VALUES ('docDocumentItem', OLD.DocumentItemID); END;");
-    }
+            " BEGIN INSERT INTO written VALUES ('docDocumentItem', OLD.DocumentItemID, 'DELETE'); END;");
+    }
+    // The demo's invoice loaded with its two lines, and nothing counted as written yet.
+    void openInvoice(model::clsDocument& doc) {
+        doc.DocumentID = kInvoice;
+        doc.Load();
+        ASSERT_EQ(doc.DocumentItems()->Count(), 2);
+        raw("DELETE FROM written");
+    }
+    // How many different lines were written, by any statement or by those of one verb.
+    std::int64_t linesWritten() {
+        return count("SELECT Count(DISTINCT RowID) FROM temp.written WHERE TableName='docDocumentItem'");
+    }
+    std::int64_t linesWrittenBy(const std::string& verb) {
+        return count("SELECT Count(DISTINCT RowID) FROM temp.written WHERE TableName='docDocumentItem' AND Verb='" +
+                     verb + "'");
+    }
+    // Another writer's text on the stored cable line, unknown to a record loaded before.
+    void describeCableElsewhere() {
+        raw("UPDATE docDocumentItem SET Description='Texto de otro' WHERE DocumentItemID=20;"
+            "DELETE FROM written");
+    }
+    std::string cableDescription() {
+        return scalar("SELECT Description FROM docDocumentItem WHERE DocumentItemID=20").toString();
+    }
+    std::int64_t cableNumber() { return count("SELECT LineNumber FROM docDocumentItem WHERE DocumentItemID=20"); }
     std::int64_t count(const std::string& sql) { return numberOf(*db, sql); }
     std::int64_t version(std::int32_t id) { return versionOf(*db, id); }
     std::int64_t holds() { return holdsIn(*db); }
@@ -57,16 +92,13 @@
 
 TEST_F(DocumentWrittenRows, TitleOnlySaveOfTheDemoInvoiceWritesTheDocumentRowAndNoLine) {
     model::clsDocument doc;
-    doc.DocumentID = kInvoice;
-    doc.Load();
-    ASSERT_EQ(doc.DocumentItems()->Count(), 2);
+    openInvoice(doc);
     const std::int64_t before = version(kInvoice);
-    raw("DELETE FROM written");
 
     doc.Title = "Material para obra Cumbres, segunda etapa";
     doc.Save();
 
-    EXPECT_EQ(count("SELECT Count(*) FROM temp.written WHERE TableName='docDocumentItem'"), 0);
+    EXPECT_EQ(linesWritten(), 0);
     EXPECT_EQ(count("SELECT Count(DISTINCT RowID) FROM temp.written WHERE TableName='docDocument'"), 1);
     EXPECT_EQ(count("SELECT Count(*) FROM docDocumentItem WHERE DocumentItemID=20 AND TotalCost=920"), 1);
     EXPECT_EQ(version(kInvoice), before + 1) << "one save moves the version once";
@@ -75,11 +107,9 @@
 
 TEST_F(DocumentWrittenRows, AnEditedAmountIsWrittenAtTheStoredPrecision) {
     model::clsDocument doc;
-    doc.DocumentID = kInvoice;
-    doc.Load();
+    openInvoice(doc);
     auto cable = doc.DocumentItems()->Item(rt::Variant(2));
     ASSERT_EQ(cable->DocumentItemID, 20);
-    raw("DELETE FROM written");
 
     // 3 m more at 9.2: 103 x 9.2 is 947.5999999999999 in binary, stored as 947.6.
     cable->setValue(rt::Variant("Quantity"), rt::Variant(103.0));
@@ -91,6 +121,119 @@
     EXPECT_EQ(count("SELECT Count(*) FROM docDocumentItem WHERE DocumentItemID=20 AND TotalCost=947.6 AND "
                     "Quantity=103"),
               1);
+
+    // The amount as stored is no change of its own: saved again, no line is written.
+    raw("DELETE FROM written");
+    doc.Save();
+    EXPECT_EQ(linesWritten(), 0);
+}
+
+TEST_F(DocumentWrittenRows, AValueTheLineAlreadyHoldsWritesNoLine) {
+    model::clsDocument doc;
+    openInvoice(doc);
+    doc.DocumentItems()->Item(rt::Variant(2))->setValue(rt::Variant("Quantity"), rt::Variant(100.0));
+    doc.Save();
+    EXPECT_EQ(linesWritten(), 0);
+}
+
+TEST_F(DocumentWrittenRows, AChangedLineLeavesItsOtherColumnsAsStored) {
+    model::clsDocument doc;
+    openInvoice(doc);
+    describeCableElsewhere();
+
+    doc.DocumentItems()->Item(rt::Variant(2))->setValue(rt::Variant("Quantity"), rt::Variant(103.0));
+    doc.Save();
+
+    EXPECT_EQ(linesWritten(), 1);
+    EXPECT_EQ(count("SELECT Count(*) FROM docDocumentItem WHERE DocumentItemID=20 AND Quantity=103"), 1);
+    EXPECT_EQ(cableDescription(), "Texto de otro") << "only the quantity differs from what was loaded";
+}
+
+TEST_F(DocumentWrittenRows, ALineMarkedDirtyIsWrittenWholeAndAlone) {
+    model::clsDocument doc;
+    openInvoice(doc);
+    auto cable = doc.DocumentItems()->Item(rt::Variant(2));
+    const std::string description = cable->Description;
+    ASSERT_NE(description, "Texto de otro");
+    describeCableElsewhere();
+
+    cable->isDirty = true;
+    doc.Save();
+
+    EXPECT_EQ(linesWritten(), 1);
+    EXPECT_EQ(linesWrittenBy("UPDATE"), 1);
+    EXPECT_EQ(cableDescription(), description) << "every column of a marked line is written";
+}
+
+TEST_F(DocumentWrittenRows, ALineInsertedFirstRenumbersTheLinesAfterIt) {
+    model::clsDocument doc;
+    openInvoice(doc);
+    const std::int64_t before = version(kInvoice);
+
+    std::string key = "IDNew";
+    auto line = doc.DocumentItems()->Add(key, 1);
+    line->Quantity = 1;
+    line->Description = "Maniobras en obra";
+    doc.Save();
+
+    EXPECT_EQ(linesWrittenBy("INSERT"), 1);
+    EXPECT_EQ(linesWrittenBy("DELETE"), 0);
+    EXPECT_EQ(linesWritten(), 3) << "the new line and the two whose numbers moved";
+    EXPECT_EQ(numberOf(*db, "SELECT LineNumber FROM docDocumentItem WHERE DocumentItemID=?", {L(line->DocumentItemID)}),
+              1);
+    EXPECT_EQ(cableNumber(), 3);
+    EXPECT_EQ(version(kInvoice), before + 1);
+    EXPECT_EQ(holds(), 0);
+}
+
+TEST_F(DocumentWrittenRows, ARemovedLineIsMarkedDeletedAndTheNextTakesItsNumber) {
+    model::clsDocument doc;
+    openInvoice(doc);
+    const std::int64_t before = version(kInvoice);
+
+    removeLine(doc, 1);
+    doc.Save();
+
+    EXPECT_EQ(linesWrittenBy("UPDATE"), 2) << "the line marked deleted and the cable's new number";
+    EXPECT_EQ(linesWrittenBy("INSERT"), 0);
+    EXPECT_EQ(linesWrittenBy("DELETE"), 0) << "the row stays";
+    EXPECT_EQ(cableNumber(), 1);
+    EXPECT_EQ(version(kInvoice), before + 1);
+    EXPECT_EQ(doc.DocumentItemsDeleted()->Count(), 0);
+
+    model::clsDocument stored;
+    stored.DocumentID = kInvoice;
+    stored.Load();
+    ASSERT_EQ(stored.DocumentItems()->Count(), 1);
+    EXPECT_EQ(stored.DocumentItems()->Item(rt::Variant(1))->DocumentItemID, 20);
+}
+
+// A save whose new line the database refuses leaves nothing behind, and the same record saved
+// again once the line is accepted writes what the first save should have.
+TEST_F(DocumentWrittenRows, ARefusedSaveWritesNothingAndCanBeRepeated) {
+    model::clsDocument doc;
+    openInvoice(doc);
+    const std::int64_t before = version(kInvoice);
+    const std::string title = doc.Title;
+    const std::string storedTitle = "SELECT Title FROM docDocument WHERE DocumentID=?";
+    raw("CREATE TEMP TRIGGER refused BEFORE INSERT ON main.docDocumentItem"
+        " BEGIN SELECT RAISE(ABORT, 'line refused'); END;");
+
+    doc.Title = "Material con flete";
+    addLine(doc, {.total = 50, .description = "Flete"});
+    EXPECT_THROW(doc.Save(), rt::Error);
+    EXPECT_EQ(count("SELECT Count(*) FROM temp.written"), 0);
+    EXPECT_EQ(scalar(storedTitle, {L(kInvoice)}).toString(), title);
+    EXPECT_EQ(version(kInvoice), before);
+    EXPECT_EQ(holds(), 0);
+
+    raw("DROP TRIGGER refused");
+    doc.Save();
+    EXPECT_EQ(linesWrittenBy("INSERT"), 1);
+    EXPECT_EQ(linesWritten(), 1);
+    EXPECT_EQ(scalar(storedTitle, {L(kInvoice)}).toString(), "Material con flete");
+    EXPECT_EQ(version(kInvoice), before + 1);
+    EXPECT_EQ(holds(), 0);
 }
 
 TEST_F(ModelDb, DocumentSaveOfManyLinesMovesTheVersionOnce) {
@@ -104,9 +247,16 @@
     addLine(*doc, {.total = 5, .description = "Flete"});
     addLine(*doc, {.total = 7, .description = "Maniobras"});
     doc->DocumentItems()->Item(rt::Variant(1))->setValue(rt::Variant("Quantity"), rt::Variant(3.0));
+    removeLine(*doc, 2);
     doc->Save();
     EXPECT_EQ(versionOf(*db, doc->DocumentID), 2);
-    EXPECT_EQ(numberOf(*db, "SELECT Count(*) FROM docDocumentItem WHERE DocumentID=?", {L(doc->DocumentID)}), 14);
+    EXPECT_EQ(numberOf(*db, "SELECT Count(*) FROM docDocumentItem WHERE DocumentID=?", {L(doc->DocumentID)}), 14)
+        << "the removed line's row stays, marked deleted";
+    model::clsDocument stored;
+    stored.DocumentID = doc->DocumentID;
+    stored.Load();
+    ASSERT_EQ(stored.DocumentItems()->Count(), 13);
+    for (int n = 1; n <= 13; ++n) EXPECT_EQ(stored.DocumentItems()->Item(rt::Variant(n))->LineNumber, n);
     EXPECT_EQ(holdsIn(*db), 0);
 }
 
